The force calculation in AeroBox::Evaluate is hard to follow. The force from the motion and the corrections for the rake angles share one body, with single-letter names for the picked direction vectors. The rule that a zero divisor counts as no angle is written out twice, and the lift speed w does several jobs that are easy to confuse with those of v.z. Restructure it so that the motion force and the angle rule can each be read and changed on their own, with the roles of w and v.z stated clearly. Forces must stay identical to the last bit.

Evaluate computes the force in two stages that are not separated. First it picks three direction vectors, A, B and C, by the signs of v and scales them by squared speeds. Then, if hasRake is set, it subtracts a rake term from force.z and another from force.y. The squares xx, yy, zz and ww are declared at the top for both stages, so a reader has to work out that the rake block needs only zz and ww, while the first stage needs all four.

The main source of confusion is w. Its square scales C.y, where v.z squared might be expected. It is also the divisor of the drag angle, and its square scales the lift correction. In the rake block the two speeds therefore swap places: the drag angle is taken against w and its term is multiplied by zz, while the lift angle is taken against v.z and its term is multiplied by ww. That looks like a typing mistake until both lines have been compared, and the present comments explain only the C.y case.

The smaller problem is repetition. Both angles use the same expression, an arctangent of a ratio that falls back to 0 when the divisor is 0, and a comment next to the drag angle explains the rule for both. If that rule ever changes, two places have to change together.

I move the first stage into a file-local function, MotionForce, which takes the direction vectors, v and w and returns a Vector3d. Inside it the vectors are called side, vertical and along, so the expression for each force component says which axis contributes what. The angle rule becomes RakeAngle, with the rising speed and the speed along the surface as its parameters. Evaluate then reads as the motion force followed by two corrections, and a comment there states the swap between w and v.z.

Both helpers belong in the anonymous namespace next to RakeTerm. Making them members of AeroBox would mean declaring them in the header, although no caller needs them. I also considered a helper for the whole rake block, but it would need all four rake groups as parameters and would only hide two short statements. The torque against the spin is a separate calculation after the force, so I leave it in Evaluate.

The physics vector type promises the same bits in every build, so the order of the floating-point operations matters here. In MotionForce each component keeps its three products and adds them in the same order. In Evaluate the rake terms are multiplied by (v.z * v.z) and (w * w), and those parentheses are necessary: without them the term would be multiplied by the speed twice, with a rounding after each step, and the last bit could differ. The force is still assigned before the corrections and those are subtracted afterwards, so the sequence of writes to force also stays as it is.

As an example, take v = (0, 1, -20) and w = -10, an up vector of (0, -2, 0) and a fore vector of (0, 0.5, 0.3). The motion force has y = -2 * 1 + 0.5 * 100 = 48 and z = 0.3 * 400 = 120. With hasRake set, posDrag at linear 0.5, quadratic 0 and limit -0.2, and the lift groups at zero, the drag angle is atan(-0.1), about -0.0997. The term is about -0.0498, and subtracting it times 400 gives a force.z of about 139.93. The present code and the new code both give these values, because they perform the same operations.

The zero cases need the same care. For v = (3, 0, 0) and w = 5, v.z > 0.0 is false, so the fore vector is picked, and its y part of 0.5 still contributes 0.5 * 25 = 12.5 to force.y even though v.z is 0. The lift angle has a zero divisor and is therefore 0, and the drag angle is atan(0 / 5), also 0. The strict comparisons have to move unchanged, and the comment about a component of exactly 0 moves with them, now naming along.y instead of C.y.

The comment at the top of the file says that Evaluate itself picks the vectors and scales them, so I reword it to describe the sequence of steps while keeping the promise that the vectors are read afresh on each call. That promise still holds because MotionForce takes the array by reference and stores nothing. I also include <array>, since the new signature names std::array directly. A test should compare forces exactly, without a tolerance, for both signs of each component of v, for v.z = 0 with w nonzero, and for w = 0 with the rake enabled.

@@ -1,13 +1,15 @@
 /*
  * Turns the air's velocity over a surface into a force and a torque against its spin. Setup
  * converts the rake values from degrees to radians and stores one coefficient vector for each
- * direction; Evaluate picks three of them by the signs of the velocity and scales them by squared
- * speeds. Evaluate reads the vectors afresh on each call, so a caller may replace single
+ * direction; Evaluate takes the force that three of them give for the motion, corrects it for the
+ * rake angles and works out the torque. The three are picked by the signs of the velocity and
+ * scaled by squared speeds. Evaluate reads the vectors afresh on each call, so a caller may replace single
  * coefficients between calls, but a later Setup overwrites them.
  */
 #include "vehicle/playercar/aerobox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vehicle/definition/aerorake.h"
@@ -28,6 +30,10 @@
   return {sign * t[0] * kPerDegree, t[1] * kPerDegreeSquared, sign * t[2] * kDegree};
 }
 
+// The angle of the airflow in radians, from its rising speed and its speed along the surface. The
+// arctangent of a ratio stays within 90 degrees either way, and a zero divisor counts as no angle.
+double RakeAngle(double rise, double along) { return along != 0.0 ? std::atan(rise / along) : 0.0; }
+
 // k alpha for an angle: the Neg group above 0 (limited from above), the Pos
 // group otherwise (limited from below).
 double RakeTerm(double angle, const AeroBox::RakeGroup& neg, const AeroBox::RakeGroup& pos) {
@@ -38,6 +44,24 @@
   }
   angle = std::max(angle, pos.limit);
   return (pos.linear + pos.quadratic * angle) * angle;
+}
+
+// The force of the motion alone. Each axis of v picks one of its two vectors by sign and scales it
+// with the square of its own speed, except that the fore and aft vector's y part scales with w
+// squared and not v.z squared, so a caller can give lift another airspeed than drag.
+Vector3d MotionForce(const std::array<Vector3d, 6>& directions, const Vector3d& v, double w) {
+  // A component of exactly 0 picks the second vector of its pair. For x and y its square then
+  // cancels the choice, but along.y still acts through w when v.z is 0.
+  const Vector3d& side = directions[v.x > 0.0 ? AeroBox::kLeft : AeroBox::kRight];
+  const Vector3d& vertical = directions[v.y > 0.0 ? AeroBox::kUp : AeroBox::kDown];
+  const Vector3d& along = directions[v.z > 0.0 ? AeroBox::kAft : AeroBox::kFore];
+  const double xx = v.x * v.x;
+  const double yy = v.y * v.y;
+  const double zz = v.z * v.z;
+  const double ww = w * w;
+  return {side.x * xx + vertical.x * yy + along.x * zz,
+          side.y * xx + vertical.y * yy + along.y * ww,
+          side.z * xx + vertical.z * yy + along.z * zz};
 }
 
 }  // namespace
@@ -54,25 +78,13 @@
 }
 
 void AeroBox::Evaluate(const Vector3d& v, double w, const Vector3d& omega, Vector3d& force, Vector3d& torque) const {
-  // A component of exactly 0 picks the second vector of its pair. For x and y its square then
-  // cancels the choice, but C.y still acts through w when v.z is 0.
-  const Vector3d& A = directions[v.x > 0.0 ? kLeft : kRight];
-  const Vector3d& B = directions[v.y > 0.0 ? kUp : kDown];
-  const Vector3d& C = directions[v.z > 0.0 ? kAft : kFore];
-  const double xx = v.x * v.x;
-  const double yy = v.y * v.y;
-  const double zz = v.z * v.z;
-  const double ww = w * w;
-  // The fore and aft vector's y part scales with w squared and not v.z squared, so a caller can
-  // give lift another airspeed than drag.
-  force = {A.x * xx + B.x * yy + C.x * zz, A.y * xx + B.y * yy + C.y * ww, A.z * xx + B.z * yy + C.z * zz};
+  force = MotionForce(directions, v, w);
   if (hasRake != 0) {
-    // The arctangent of a ratio stays within 90 degrees either way, and a zero divisor counts as
-    // no angle. With v.y 1 and w -10 the angle is about -0.1, which uses the Pos group.
-    const double drag = w != 0.0 ? std::atan(v.y / w) : 0.0;
-    force.z -= RakeTerm(drag, negDrag, posDrag) * zz;
-    const double lift = v.z != 0.0 ? std::atan(v.y / v.z) : 0.0;
-    force.y -= RakeTerm(lift, negLift, posLift) * ww;
+    // The two speeds swap roles: drag takes its angle against w and scales with v.z squared, lift
+    // takes its angle against v.z and scales with w squared. With v.y 1 and w -10 the drag angle
+    // is about -0.1, which uses the Pos group.
+    force.z -= RakeTerm(RakeAngle(v.y, w), negDrag, posDrag) * (v.z * v.z);
+    force.y -= RakeTerm(RakeAngle(v.y, v.z), negLift, posLift) * (w * w);
   }
   // Squaring loses the direction of the spin, so the sign is put back to oppose it: a coefficient
   // of 2 gives -18 at spin 3 and 18 at spin -3.
